The hall shell tour opens the 提示信息 box from the login dialog, the hall and the room, and its comment says the box comes up over the window it came from. The tour only waits for a window of that name, so a box far from its parent passes unnoticed. The tour should fail when one of these three boxes is not over the window that was clicked.

`BoxShownStep` makes the client current, runs the click and calls `WaitForWindow` for a window named 提示信息. The comment above it promises more: the box stands over the window it came from. Nothing tests that promise, because the id that `WaitForWindow` returns is dropped and the helper does not know which window was clicked. That knowledge sits inside the three click lambdas, each of which reads the geometry of `state->dialog`, `state->window` or `state->room` for itself.

I let the caller name the source window as a pointer to a `TClientState` member and let the helper read its geometry. A plain `QString` argument does not work: the steps are put together before any of them runs, so the ids are still empty at that point, while a member pointer is resolved when the step runs. The helper could also guess the window from whichever ids are already filled in, but that guess could go wrong once the tour is back in the hall after a room. Since the helper now has the rectangle, it passes it to the click, and the lambdas no longer need `state` or their own `Geometry` call. The click offsets stay as they are.

For the check I ask that the centre of the box lies inside the rectangle of the source window. Demanding that the whole box fits inside would be too strict, because the login dialog is small and a box with a long address may be wider than it. A mere overlap would accept a box that only touches a corner. Exact centring would tie the tour to a placement rule that the comment does not state. I put the condition in `WaitFor`, as the tour does for other things that have to happen on screen, so a box that is still being placed when it is first found does not fail the step. `WaitFor` gives up after 30 seconds and fails the test.

Take a login dialog of 414 by 190 at (400, 300), and a box whose centre is at (607, 395). Both the present step and the new one pass. If the centre of the box is at (100, 80) instead, the present step still passes because the name matches, while the new step fails with "the box over its window". For the hall, the click still lands 188 pixels left of the right edge and 32 below the top, as it does now.

All three uses of the helper have to change together, since its signature changes: the forgotten password link names `dialog`, the web home button `window`, and the recharge button `room`. The source rectangle is read before the click, so it describes the window as the user clicked it; I assume that the window does not move while its box opens. The page's address inside the box is a separate matter, as window geometry says nothing about the text.

@@ -17,13 +17,18 @@
 constexpr int kForgottenFromBottom = 134;
 
 // The box that says a page could not be opened: over the window it came from, with the page's
-// address; Return closes it.
+// address; Return closes it. `from` is that window among the client's, `click` gets its place.
 TTour::TStep BoxShownStep(const std::string& name, const std::shared_ptr<TClientState>& state,
-                          const std::function<void(TTour&)>& click) {
-    return {name, [state, click](TTour& t) {
+                          QString TClientState::*from,
+                          const std::function<void(TTour&, const QRect&)>& click) {
+    return {name, [state, from, click](TTour& t) {
                 t.UseClient(state->client);
-                click(t);
-                t.WaitForWindow(QStringLiteral("^提示信息$"));
+                const QRect window = t.Geometry(state.get()->*from);
+                click(t, window);
+                const QString box = t.WaitForWindow(QStringLiteral("^提示信息$"));
+                // Its middle only: the box may be wider than the login dialog.
+                t.WaitFor([&] { return window.contains(t.Geometry(box).center()); },
+                          "the box over its window");
             }};
 }
 
@@ -52,9 +57,10 @@
                          // This branding has no advert: no band above the fields.
                          EXPECT_EQ(t.Geometry(state->dialog).size(), kLoginDialogSize);
                      }});
-    steps.push_back(BoxShownStep("forgotten password", state, [state](TTour& t) {
-        ClickLoginDialog(t, t.Geometry(state->dialog), kForgottenX, kForgottenFromBottom);
-    }));
+    steps.push_back(BoxShownStep("forgotten password", state, &TClientState::dialog,
+                                 [](TTour& t, const QRect& g) {
+                                     ClickLoginDialog(t, g, kForgottenX, kForgottenFromBottom);
+                                 }));
     steps.push_back(BoxClosedStep("forgotten password box closed", state));
     steps.push_back(LoginStep(state, QStringLiteral("Lumora")));
     steps.push_back(HallStep(state));
@@ -62,17 +68,17 @@
                          *header = t.Screen().copy(HeaderValues(t.Geometry(state->window)));
                      }});
     // 网站首页: the third of the header's buttons from its right end.
-    steps.push_back(BoxShownStep("web home", state, [state](TTour& t) {
-        const QRect g = t.Geometry(state->window);
-        t.Click(g.x() + g.width() - 16 - 4 - 2 * 68 - 32, g.y() + 32);
-    }));
+    steps.push_back(BoxShownStep(
+        "web home", state, &TClientState::window, [](TTour& t, const QRect& g) {
+            t.Click(g.x() + g.width() - 16 - 4 - 2 * 68 - 32, g.y() + 32);
+        }));
     steps.push_back(BoxClosedStep("web home box closed", state));
     Append(steps, RoomEntrySteps(state));
     // 充值 of the room's user card, right of 积分兑换.
-    steps.push_back(BoxShownStep("recharge", state, [state](TTour& t) {
-        const QRect g = t.Geometry(state->room);
-        t.Click(g.x() + g.width() - 110, g.y() + 141);
-    }));
+    steps.push_back(BoxShownStep(
+        "recharge", state, &TClientState::room, [](TTour& t, const QRect& g) {
+            t.Click(g.x() + g.width() - 110, g.y() + 141);
+        }));
     steps.push_back(BoxClosedStep("recharge box closed", state));
     steps.push_back(BackToHallStep(state));
     // In the room the header showed the room's account; back in the hall, the hall's own values.
